The seam report that `Cell::scan` makes for a frame depends on whether the profile points are rendered. With the same scenario, frame and time, `with_points` set to true or false gives different seam noise, and one report may be a spatter outlier while the other is not. A replay without points therefore does not reproduce the seam reports of a full scan. The report should be the same either way. Reports made without points must keep today's values, so existing replays still compare. The random noise and spatter of points may change for a given seed.

`Cell::scan` seeds one `std::mt19937_64` from the scenario seed and the frame, and everything random in the profile comes out of that engine in sequence. The point loop draws first, and the seam report takes whatever comes next. The seam noise and the seam spatter decision therefore depend on how much the loop has consumed.

With `with_points` false, `n` is 0, the loop does not run, and the seam gets the first draws of the engine. With `with_points` true, each ray draws a normal value, each hit also draws a uniform value for the spatter test, and a spattered point draws one more. The seam then starts at a position that depends on the point count, on the number of rays that hit, and on the number of points that were spattered. None of these should affect the camera's fitted seam.

This matters because both forms are in use. The replay bench calls `scan` with `false` for speed, while the simulator's scan stream uses the default, which renders points. The header presents the form without points as a quick way to get the seam report, so a reader expects the same report. Today, an outlier in a streamed run cannot be reproduced by replaying the same seed and frame without points.

As an example, take a frame with 320 points where every ray hits and none is spattered. The loop uses 320 normal values and 320 uniform values before the seam is reached. Suppose the first normal value of the engine is 0.5 and the 321st is -1.0, with `seam_noise_mm` at 0.02. Today the scan without points reports the seam's y with an error of +0.01 mm, and the scan with points reports it with -0.02 mm. With a separate source of draws for the seam, both take the first value and both report +0.01 mm.

The spatter decision shows a larger difference. If the seam's uniform value is 0.01 in one form and 0.6 in the other, with `spatter` at 0.02, then only one report has `seam_spatter` set, and its y is moved sideways by between 1 and 4 mm. Once the seam has its own draws, the flag and the offsets agree in both forms.

I considered drawing the seam's values before the loop from the same engine. That would fix the seam, but the points would then depend on whether a seam was found and whether it was spattered, which is the same coupling in the other direction. Two engines with an identical seed would also separate the positions, but the noise of the first point and the noise of the seam's y would then be the same normal value. I prefer two streams whose seeds differ by a constant, so that neither repeats the other.

The distributions have to be separated along with the engines. `std::normal_distribution` may keep a spare value between calls, so a shared instance could still pass a value from the loop to the seam. I therefore put the engine and both distributions into one small class, and each purpose gets its own instance. The class stays in the anonymous namespace, so no header changes.

One of the two streams can keep the present seed, and I give it to the seam. The seam draws then start from the same state as a scan without points has today, and they come in the same order: y noise, z noise, spatter test, spatter offsets. Those reports keep their values. The cost is that point noise and point spatter take other values for a given seed, and so do seam reports made with points. Their distributions and magnitudes stay as they are. Any check that pins an exact noisy point value would have to be updated, but checks on statistics or tolerances should probably hold. Seeding a second engine is a small fixed cost for each frame that has a seam in view.

A test should scan a range of frames with and without points and require equal `seam_found`, `seam_y_mm`, `seam_z_mm` and `seam_spatter`. The range should be long enough to include some spattered reports. A second check could change `point_count` and require the same seam report. Repeating a call must still give the same profile, which holds because both streams are seeded only from the scenario seed, the frame and a constant.

@@ -1,6 +1,8 @@
 // Rendering one profile: each of the line's points is a ray along the
 // sensor's range axis (z_sensor) from y_sensor on the line, cast into the base
-// frame; the seam report is where the seam curve crosses the laser plane.
+// frame; the seam report is where the seam curve crosses the laser plane. The
+// points and the seam report draw their noise from separate random streams, so
+// the report is the same whether or not the points are rendered.
 #include "cell.hpp"
 
 #include <cmath>
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr double kSeamSearchMm = 40;  // how far from the sensor's own x the seam crossing is looked for
+
+// Mixed into a frame's seed to tell its random streams apart.
+constexpr std::uint64_t kSeamStream = 0;
+constexpr std::uint64_t kPointStream = 0xD1B54A32D192ED03ull;
+
+// One random stream of one frame. It owns its distributions as well as its
+// engine: a normal distribution may keep a spare value between calls.
+class FrameDraws {
+ public:
+  FrameDraws(std::uint64_t seed, std::uint64_t frame, std::uint64_t stream)
+      : rng_(seed * 0x9E3779B97F4A7C15ull ^ (frame + 1) ^ stream) {}
+
+  double normal() { return normal_(rng_); }    // mean 0, sigma 1
+  double uniform() { return uniform_(rng_); }  // in [0, 1)
+
+ private:
+  std::mt19937_64 rng_;
+  std::normal_distribution<double> normal_{0, 1};
+  std::uniform_real_distribution<double> uniform_{0, 1};
+};
 
 }  // namespace
 
@@ -25,9 +47,7 @@
   p.frame = frame;
   p.t_s = t_s;
   p.t_device_us = static_cast<std::uint64_t>(scenario_.device_clock.at_us(t_s));
-  std::mt19937_64 rng(scenario_.seed * 0x9E3779B97F4A7C15ull ^ (frame + 1));
-  std::normal_distribution<double> normal(0, 1);
-  std::uniform_real_distribution<double> uniform(0, 1);
+  FrameDraws point_draws(scenario_.seed, frame, kPointStream);
 
   const Eigen::Isometry3d X_base_sensor = motion_->at(t_s).X_base_tool * X_tool_sensor_;
   const Eigen::Vector3d dir_base = X_base_sensor.linear().col(2);
@@ -38,11 +58,11 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const double y = -cam.fov_mm / 2 + step * i;
     const auto d = surface.intersect(X_base_sensor * Eigen::Vector3d(0, y, 0), dir_base);
-    const double noise = cam.noise_mm * normal(rng);
+    const double noise = cam.noise_mm * point_draws.normal();
     if (!d) continue;
     double z = *d + noise;
     // Spatter: a bright particle between the sensor and the plate.
-    if (uniform(rng) < cam.spatter) z -= 0.5 + 4.5 * uniform(rng);
+    if (point_draws.uniform() < cam.spatter) z -= 0.5 + 4.5 * point_draws.uniform();
     p.points[i] = {y, z, true};
   }
 
@@ -52,14 +72,15 @@
   if (!seam) return p;
   const Eigen::Vector3d p_sensor = X_base_sensor.inverse() * *seam;
   if (std::abs(p_sensor.y()) > cam.fov_mm / 2) return p;
+  FrameDraws seam_draws(scenario_.seed, frame, kSeamStream);
   p.seam_found = true;
-  p.seam_y_mm = p_sensor.y() + cam.seam_noise_mm * normal(rng);
-  p.seam_z_mm = p_sensor.z() + cam.seam_noise_mm * normal(rng);
-  if (uniform(rng) < cam.spatter) {
+  p.seam_y_mm = p_sensor.y() + cam.seam_noise_mm * seam_draws.normal();
+  p.seam_z_mm = p_sensor.z() + cam.seam_noise_mm * seam_draws.normal();
+  if (seam_draws.uniform() < cam.spatter) {
     // The camera's fit caught a spatter blob beside the groove.
     p.seam_spatter = true;
-    p.seam_y_mm += (uniform(rng) < 0.5 ? -1 : 1) * (1 + 3 * uniform(rng));
-    p.seam_z_mm -= 0.5 + 2.5 * uniform(rng);
+    p.seam_y_mm += (seam_draws.uniform() < 0.5 ? -1 : 1) * (1 + 3 * seam_draws.uniform());
+    p.seam_z_mm -= 0.5 + 2.5 * seam_draws.uniform();
   }
   const WorkpieceParams& w = workpiece_.params();
   p.width_mm = w.groove_width_mm;
